The input control tests work check boxes, option buttons and scroll bars with the mouse and from code, but not from the keyboard. Space on a check box, option button or command button, a button's access key, Home and End on a scroll bar, and typing into a combo box have no checks. A fault there would pass unnoticed, although these controls promise the same values and events for keys as for clicks. Please add cases for those keys that check both the resulting value and the events raised, including that an option in another holder keeps its choice.

The fixture offers one way to bring the form up, `show()`, which calls `form.Show()` and waits until the window is exposed. Exposed is enough for mouse events sent to a widget, but not for keyboard focus. Qt gives the focus to a widget only once its window is active, and it matches an access key against the active window. Cases about keys therefore need one more step than `show()` provides.

I add that step to the fixture as `showActive()`. It runs `show()`, activates the window and waits until it is active. Three of the new tests depend on focus directly and the command button test depends on the active window as well, so one helper is better than the same sequence written out in each test. `show()` itself stays as it is, because a test that needs no focus should not wait for activation.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test carries on. `showActive()` therefore wraps `show()` in `ASSERT_NO_FATAL_FAILURE`, and the focus tests wrap `showActive()` the same way. If the window never becomes active, the test stops at that line instead of failing later with a misleading message about a missing Click.

For the scroll bar I use Home and End. Their meaning does not depend on the orientation or on the direction the bar runs, whereas the arrow and page keys go through Qt's handling of inverted controls, and I would rather not pin that down here. The range is 2 to 10, so neither end is the default 0 and a check cannot succeed on a value that never moved. The handler records `bar.Value()` at the moment Change is raised.

With that range, the first End gives a recorded list of 10. A second End leaves the value at 10, so it adds nothing to the list. Home then appends 2. At present no line sends these keys to the bar, so a Change that waits for a mouse release after a key, or that comes twice, would go unnoticed. The header promises Change when Value changes and makes an exception only for dragging the thumb, so a key should report at once.

The check box starts grayed, because that state is where Qt's own three-state cycle and this control's rule differ. The rule in `CheckBox.h` is that a user's click checks an unchecked or grayed box and unchecks a checked one. Three presses of Space should therefore report `vbChecked`, `vbUnchecked` and `vbChecked`, which are 1, 0 and 1. The third press shows that the box does not return to grayed when the user keeps going.

I set the grayed value before the Click handler is attached. Setting a different value from code raises Click as well, so a handler attached earlier would record a 2 first, and the test would mix the effect of code with the effect of the key. The order keeps the list to the three key presses.

For the option buttons, `OptionButton.h` limits the choice to one per holder, so I put two options on the form and a third in a picture box. The one in the box and `a` are chosen from code beforehand. Space on `b` must take the choice from `a` and leave the third option alone. A version that cleared every option of the window would pass any test with a single holder, but it fails here. A second Space on `b` must change nothing, so the recorded clicks are just one "b".

The combo box case covers both of its events. Selecting index 2 twice from code must raise Click once, with the text "blue". Then the caret goes to position 4 and a "z" is typed, so the text becomes "bluez". That matches no item, and the header says that typing text other than the selected item's leaves no item selected, so `ListIndex()` must be -1. The three items themselves must be untouched.

For Change I store the text that the handler sees and compare it with "bluez", and I do not count calls. What matters to a handler is that the control already holds the new text when the event arrives. The header does not state how many Change events selecting an item brings along, so a count would assert something I have not established. In the same spirit I do not check whether dropping the selection by typing raises Click, because the description leaves that open.

The combo test ends by selecting index 0 after the typing. The recorded clicks are cleared first, so the check does not depend on that open question. The expected result is a single Click with index 0 and the text "red", which shows that free text does not leave the control in a state that code cannot get it out of.

The command button test gives `ok` the Default role and the focus to `snooze`. Space has to press `snooze`, because the Default button answers Enter and not Space. Then the focus moves to a text box and Alt+O has to press `ok` through the "&OK" caption. The text box must stay empty, so the key has gone to the button and has not been typed as well.

The access key needs a wait. Qt answers a button's mnemonic with `animateClick()`, which in current versions shows the button pressed briefly and raises the click from a timer. Checking straight after the key would probably fail although nothing is wrong. `QTest::qWaitFor` on the size of the recorded list handles an immediate click and a delayed one alike, and the comparison after it still checks which button was pressed.

All of these checks follow from what the control headers promise, so the controls need no change. I considered sending every key to `QApplication::focusWidget()`, but for the buttons it is clearer to assert that the control's own widget has the focus and to send the key there. The combo box is different, since Qt decides whether its frame or its edit field holds the focus. There the test asks for the focus widget and first makes sure that it belongs to the combo box.

@@ -41,6 +41,13 @@
     {
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+    }
+    // Shown and active, as keys need it: only then does SetFocus give a control the keyboard.
+    void showActive()
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        form.widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
     }
     Form form{QStringLiteral("frmInput")};
 };
@@ -131,6 +138,24 @@
     EXPECT_EQ(bar.Value(), 60);
 }
 
+// A key changes the value at once, as a click on the track does; one that leaves the value where
+// it is raises nothing.
+TEST_F(InputControlsTest, ScrollBarHomeAndEndChangeAtOnce)
+{
+    HScrollBar bar(form, QStringLiteral("HScroll1"));
+    bar.Move(0, 0, 3000, 255);
+    bar.setMax(10);
+    bar.setMin(2);
+    show();
+    std::vector<int> changes;
+    bar.events.Change = [&] { changes.push_back(bar.Value()); };
+    QTest::keyClick(bar.widget(), Qt::Key_End);
+    QTest::keyClick(bar.widget(), Qt::Key_End);
+    EXPECT_EQ(changes, std::vector<int>{10});
+    QTest::keyClick(bar.widget(), Qt::Key_Home);
+    EXPECT_EQ(changes, (std::vector<int>{10, 2}));
+}
+
 TEST_F(InputControlsTest, CheckBoxValueAndClick)
 {
     CheckBox chk(form, QStringLiteral("chkFold"));
@@ -148,6 +173,21 @@
     EXPECT_EQ(clicks, (std::vector<int>{vbGrayed, vbChecked, vbUnchecked}));
     chk.setValue(7); // not a value
     EXPECT_EQ(chk.Value(), vbUnchecked);
+}
+
+// Space is the user's click: grayed -> checked -> unchecked -> checked, never back to grayed.
+TEST_F(InputControlsTest, SpaceClicksTheFocusedCheckBox)
+{
+    CheckBox chk(form, QStringLiteral("chkFold"));
+    chk.Move(0, 0, 1500, 300);
+    chk.setValue(vbGrayed);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    std::vector<int> clicks;
+    chk.events.Click = [&] { clicks.push_back(chk.Value()); };
+    chk.SetFocus();
+    ASSERT_TRUE(chk.widget()->hasFocus());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(chk.widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{vbChecked, vbUnchecked, vbChecked}));
 }
 
 // One choice per holder: a click and a Value set from code both take it from the others, and
@@ -173,6 +213,33 @@
     a.setValue(false);
     EXPECT_FALSE(a.Value());
     EXPECT_FALSE(b.Value());
+}
+
+// Space chooses the focused option; the choice of another holder's options is not touched.
+TEST_F(InputControlsTest, SpaceChoosesTheFocusedOptionAmongThoseOfItsHolder)
+{
+    PictureBox panel(form, QStringLiteral("picPanel"));
+    panel.Move(0, 900, 4000, 1200);
+    OptionButton a(form, QStringLiteral("optA")), b(form, QStringLiteral("optB"));
+    OptionButton inPanel(panel, QStringLiteral("optInPanel"));
+    a.Move(0, 0, 1500, 300);
+    b.Move(0, 450, 1500, 300);
+    inPanel.Move(0, 0, 1500, 300);
+    a.setValue(true);
+    inPanel.setValue(true);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QStringList clicks;
+    a.events.Click = [&] { clicks << "a"; };
+    b.events.Click = [&] { clicks << "b"; };
+    inPanel.events.Click = [&] { clicks << "inPanel"; };
+    b.SetFocus();
+    ASSERT_TRUE(b.widget()->hasFocus());
+    QTest::keyClick(b.widget(), Qt::Key_Space);
+    QTest::keyClick(b.widget(), Qt::Key_Space); // chosen already
+    EXPECT_TRUE(b.Value());
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(inPanel.Value());
+    EXPECT_EQ(clicks, QStringList({"b"}));
 }
 
 TEST_F(InputControlsTest, TextBoxCountsLineBreaksAsTwoAndRaisesChange)
@@ -277,6 +344,38 @@
     EXPECT_EQ(txt.Text(), "a much longer text from code");
 }
 
+// Typed text that is not the selected item's leaves no item selected and the list as it was;
+// an item can be selected again afterwards.
+TEST_F(InputControlsTest, TypingIntoAComboBoxLeavesNoItemSelected)
+{
+    ComboBox box(form, QStringLiteral("cboColour"));
+    box.Move(0, 0, 3000, 315);
+    box.AddItems({"red", "green", "blue"});
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    std::vector<int> clicks;
+    QString seen;
+    box.events.Click = [&] { clicks.push_back(box.ListIndex()); };
+    box.events.Change = [&] { seen = box.Text(); };
+    box.setListIndex(2);
+    box.setListIndex(2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(box.Text(), "blue");
+
+    box.SetFocus();
+    ASSERT_TRUE(box.isInside(QApplication::focusWidget()));
+    box.setSelStart(4);
+    QTest::keyClicks(QApplication::focusWidget(), "z");
+    EXPECT_EQ(box.Text(), "bluez");
+    EXPECT_EQ(seen, "bluez") << "Change comes once the text is there";
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(box.Items(), QStringList({"red", "green", "blue"}));
+
+    clicks.clear();
+    box.setListIndex(0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(box.Text(), "red");
+}
+
 // Nothing else on the form takes the focus: hiding the box must still take it away.
 TEST_F(InputControlsTest, HidingTheFocusedTextBoxRaisesLostFocus)
 {
@@ -408,6 +507,35 @@
     EXPECT_EQ(cancelClicks, 0);
     QTest::keyClick(form.widget(), Qt::Key_Escape);
     EXPECT_EQ(cancelClicks, 1);
+}
+
+// Space presses the focused button, not the Default one; an access key presses its button while
+// a text box has the focus, and types nothing there.
+TEST_F(InputControlsTest, SpaceAndTheAccessKeyPressACommandButton)
+{
+    CommandButton ok(form, QStringLiteral("cmdOK"));
+    CommandButton snooze(form, QStringLiteral("cmdSnooze"));
+    TextBox line(form, QStringLiteral("txtLine"));
+    ok.Move(0, 0, 1200, 375);
+    snooze.Move(1500, 0, 1200, 375);
+    line.Move(0, 600, 2000, 300);
+    ok.setCaption("&OK");
+    ok.setDefault(true);
+    QStringList pressed;
+    ok.events.Click = [&] { pressed << "ok"; };
+    snooze.events.Click = [&] { pressed << "snooze"; };
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    snooze.SetFocus();
+    ASSERT_TRUE(snooze.widget()->hasFocus());
+    QTest::keyClick(snooze.widget(), Qt::Key_Space);
+    EXPECT_EQ(pressed, QStringList({"snooze"}));
+
+    line.SetFocus();
+    QTest::keyClick(line.widget(), Qt::Key_O, Qt::AltModifier);
+    // The button shows itself pressed for a moment before it clicks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() > 1; }));
+    EXPECT_EQ(pressed, QStringList({"snooze", "ok"}));
+    EXPECT_TRUE(line.Text().isEmpty());
 }
 
 // Return presses the button that has the focus; with the focus on any other control it presses
